Some models write a correct tool call in slightly wrong dress. They wrap the arguments in a fenced code block, encode the argument object a second time as a JSON string, or write the tool name with blanks around it or a leading "functions.". Today fenced arguments are silently replaced by an empty object, a double-encoded object reaches the tool as a string, and such a name is refused as not on the allow-list. Each case can waste one of the request's few steps. Please accept these forms as the calls they mean. Other arguments and names must behave as they do now.

Every tool call ends in `runToolCall`, which reads the name from `call.name()`, turns `call.arguments()` into JSON through `parseArguments`, and runs the tool only when the name is in `allowed`. Both readings are literal. `parseArguments` makes one attempt with `parseJson` and falls back to `Json::object()` when that fails, and the name has to equal an entry of `allowed` character for character. That is fine for a careful model, but a request has only eight model calls by default, so a call lost to its formatting is expensive.

The fenced case is the most misleading. If the arguments are the object `{"section":"skills"}` between a line with three backticks and `json` and a closing line of three backticks, `parseJson` refuses the text and the tool runs with `{}`. The model then probably reads a complaint about a missing argument that it did in fact send. With the fence looked past, the same text gives the object with `section` set to `skills`, and both the tool and the "tool" event receive it.

Double encoding fails differently. When the argument text is itself a quoted JSON string whose content is `{"section":"skills"}`, parsing succeeds and `parseArguments` returns a string value. The handler expects an object, so it most likely throws, and the registry turns that into an error result. I parse the content of such a string once more and use it only if it is an object. A string that holds anything else, such as `"hello"`, is passed on as the string it is today. One extra level is enough, because unwrapping repeatedly would be guessing.

For the fence I want a small helper that returns the inside of a text that starts and ends with three backticks, ignoring blanks around it, and returns any other text untouched. Inside the block it starts at the first `{` or `"`, which skips the language word and works for a block on one line as well as on several. The length has to be at least two fences before both are cut off, otherwise a text of only three backticks would count as its own opening and closing. Valid JSON never begins with a backtick, so no text that parses today takes a different path.

The name needs the same tolerance. `functions.get_resume` currently yields the text saying that the tool is not on the skill's allow-list, although `get_resume` may well be on it. I try the name as written first, then without surrounding blanks and a leading `functions.`, and accept the shorter form only if it is in `allowed`. The allow-list therefore decides exactly as before which tools can run. A name that still matches nothing comes back as written, so the refusal text and the event name it exactly as the model did.

I considered correcting the `ToolCall` itself before it goes into the history, but a call is meant to return to the service unchanged, including any members the service added. Resolving the name and arguments at the moment of running leaves that alone: the result is still recorded under `call.id()`. Answering with a message that explains the formatting mistake would also work, but it spends a step to obtain something that is already in hand.

The event changes for accepted calls: it carries the resolved name and the real argument object. That is desirable, because the feed's labels are keyed by registered tool names, so a prefixed name would probably find no label. The comment above `parseArguments` has to describe the two accepted forms; its statements about empty and unparsable text remain true.

Tests should run a call with fenced arguments on several lines and on one line, a double-encoded object, and a fenced block inside a quoted string, and check that the handler receives the object. They should also check that `functions.get_resume` and ` get_resume ` run the tool when it is allowed, while `functions.unknown` is refused under that full name. Broken text such as `{"section":` and an unclosed fence must still give `{}`, and an array must still arrive as an array.

@@ -10,6 +10,9 @@
 constexpr const char* kEmptyAnswerText = "已完成。";
 constexpr const char* kTextModeNotice = "改用文本协议继续";
 constexpr const char* kShortenedNotice = "对话过长，已省略较早的工具结果后重试";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFence = "```";
+constexpr std::string_view kNamespacePrefix = "functions.";  // some models write it before a name
 
 void emit(const AgentEventSink& onEvent, const AgentEvent& event) {
     if (onEvent) {
@@ -21,13 +24,45 @@
     return "思考。 " + std::to_string(step) + "/" + std::to_string(maxSteps);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The JSON inside a text that is one fenced block (```json ... ```); any other text as it is.
+std::string_view withoutFence(std::string_view text) {
+    std::string_view block = trimmed(text);
+    if (block.size() < 2 * kFence.size() || !block.starts_with(kFence) ||
+        !block.ends_with(kFence)) {
+        return text;
+    }
+    block.remove_prefix(kFence.size());
+    block.remove_suffix(kFence.size());
+    const std::size_t begin = block.find_first_of("{\"");  // past the language word
+    return begin == std::string_view::npos ? text : block.substr(begin);
+}
+
 // The arguments of a call: "" reads as {}, and text that does not parse as an empty object.
+// An object in a fenced block, or encoded once more as a JSON string, is read as the object.
 Json parseArguments(const std::string& text) {
     if (text.empty()) {
         return Json::object();
     }
-    Result<Json> parsed = parseJson(text);
-    return parsed.ok() ? std::move(parsed).value() : Json::object();
+    Result<Json> parsed = parseJson(withoutFence(text));
+    if (!parsed.ok()) {
+        return Json::object();
+    }
+    Json value = std::move(parsed).value();
+    if (value.is_string()) {
+        Result<Json> inner = parseJson(withoutFence(value.get_ref<const std::string&>()));
+        if (inner.ok() && inner.value().is_object()) {
+            return std::move(inner).value();
+        }
+    }
+    return value;
 }
 
 // What one message adds to a request body: its JSON as sent.
@@ -78,6 +113,20 @@
             calls[i].value["id"] = "call_" + std::to_string(step) + "_" + std::to_string(i);
         }
     }
+}
+
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The allowed tool that `written` means, looking past blanks around it and a leading
+// "functions."; `written` itself when that names no allowed tool either.
+std::string resolveToolName(const std::string& written, const std::vector<std::string>& allowed) {
+    std::string_view name = trimmed(written);
+    if (name.starts_with(kNamespacePrefix)) {
+        name.remove_prefix(kNamespacePrefix.size());
+    }
+    return !isListed(allowed, written) && isListed(allowed, name) ? std::string(name) : written;
 }
 
 AgentEvent toolEvent(const std::string& name, const Json& args, const std::string& result) {
@@ -307,9 +356,9 @@
 
 void ResumeAgent::runToolCall(const ToolCall& call, const std::vector<std::string>& allowed,
                               const AgentEventSink& onEvent) {
-    const std::string name = call.name();
+    const std::string name = resolveToolName(call.name(), allowed);
     const Json args = parseArguments(call.arguments());
-    const bool isAllowed = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    const bool isAllowed = isListed(allowed, name);
     const std::string result =
         isAllowed ? m_tools.callTool(name, args).text() : "Tool " + name + " 不在当前 Skill 白名单";
     emit(onEvent, toolEvent(name, args, result));
